A migration's command line names the console's log file behind -L, inside the temporary folder. If that folder already ends in a separator, as a drive's root does, the path comes out with one separator too many: `C:\` and `run.log` give `C:\\run.log`, and a folder of just `\` gives `\\run.log`, which Windows reads as a network path. Please make the log path well formed when the folder ends in one or more separators of either kind, in both the real and the logged command line. Folders without a trailing separator must keep their present command line.

The migration line is a list of pieces, and its -L piece holds a path that is put together on the spot: `FormatText(L"%s\\%s", {tempFolder, request.logFile})`. That format always writes one backslash between the folder and the file name, whatever the folder's last character is. It is right for `C:\Temp`, and it is wrong for any folder that already brings its own separator.

The most ordinary folder of that sort is a drive's root, because the root of a drive is written `C:\` and cannot lose its backslash without meaning something else on its own. With `tempFolder` as `C:\` and `request.logFile` as `run.log`, the present line produces `C:\\run.log`. Windows usually forgives the doubled separator in a plain drive path, so this case often still works, but the console and the log then show a path that compares unequal to the proper one. In the `\\?\` long form, names are taken as they stand, so there I would not count on an empty path element being forgiven.

The case that really goes astray is a folder consisting of a single `\`, the root of the current drive. The present format gives `\\run.log`. Two leading separators introduce a share, so Windows takes `run.log` as the name of a server, and the console cannot write its log at the root that was meant. The same happens with `/`, since `/\run.log` also begins with two separators and Windows accepts either kind.

`common/Paths.h`, which is already included, declares `RemoveTrailingSeparator`, and its description fits this need closely: it makes a folder ready to have a backslash and a name joined to it, and removes every trailing separator of either kind, a root's too. So `C:\` becomes `C:`, and joining with the existing format gives `C:\run.log`. `C:/Temp/` becomes `C:/Temp` and gives `C:/Temp\run.log`, where today it gives `C:/Temp/\run.log`. I keep the separators inside the folder as the caller wrote them, because only the joint is at fault.

That function has one documented limit: it never removes the path's first character. For `\` it therefore returns `\`, and the plain format would still produce `\\run.log`, which is the worst of the cases. The join needs a branch for exactly this result: when what remains is one character and that character is a separator, the path is a single backslash followed by the file name. The separator check matters, because a one-letter relative folder such as `T` must still go through the ordinary join and give `T\run.log`. A folder of several separators and nothing else also shrinks to one character and takes the same branch.

I also considered `InFolder` from the same header, which joins a name to a folder with one backslash and adds none after a root. It would probably cover `C:\`. Its description does not say what happens to several trailing separators or to a trailing forward slash, though, while the description of `RemoveTrailingSeparator` promises both. I prefer to rest on the stated promise and to write the one remaining case out where it can be read.

Another possibility is to have the caller clean the folder before passing it. `ConsoleSession` passes the result of `LogFolder()` straight into `MigrationArguments`, and that may well be tidy already. But the backslash is added here, so the knowledge of when it is one too many belongs here as well. A caller also could not mend the `\` case by trimming with `RemoveTrailingSeparator`, because the trimmed folder would still be `\`.

The empty folder deserves a deliberate decision. Today it gives `\run.log`, and nothing in it ends in a separator, so I leave that result alone. The new branch tests for a size of one, which an empty text does not meet, so it falls through to the same format as before. Turning it into a bare `run.log` would make the log's place depend on the console's current directory, and that is a separate question from the doubled separator.

The join goes into a small helper, `LogPathIn`, in the anonymous namespace beside the other text helpers, so the -L entry stays one readable line in the list of pieces. The value remains a `Piece::Quoted` value. The real and the logged text are both made from that one piece, so correcting the path before the piece is built corrects both, and the switch order is untouched. No signature changes, so callers compile as they do now.

The import line needs no change in behaviour. Its log and its archive arrive as full paths in `LibraryImport`, and nothing is joined to them. Since two builders then treat a -L path differently, I want a short comment at `ImportLibraryArguments` saying so, and a sentence in the comment at the top of the file saying that the migration's log is the only path assembled here. Otherwise a later reader may wonder why one builder uses the helper and the other does not.

A test should pin the joint with `run.log` as the log file. `C:\` must give `-L"C:\run.log"`, `C:\Temp\\` must give `-L"C:\Temp\run.log"`, and both `\` and `/` must give `-L"\run.log"`. `C:\T mp`, a folder the unit tests already use, must still give `-L"C:\T mp\run.log"`, and an empty folder must still give `-L"\run.log"`. Each of these is worth checking in `redacted` as well as in `arguments`, as the two texts are meant to agree on everything but passwords.

One thing still has to be checked outside this code. The fuzz test compares the migration line with what `ExpectMigration` works out from the same folder. If that expectation also joins with a plain backslash and the generated folders can end in a separator, it states the old rule and has to follow the new one. The code that reads the log back after a migration probably builds its own path. Such a path names the same file for `C:\`, and for `\` it should be checked that it does not double the separator either.

@@ -4,6 +4,8 @@
  * builders choose the switches and share the sign-on helpers. A value follows its switch with no
  * blank between them. A password must be marked secret when its piece is added, because Render
  * replaces the whole value only then; other values just go through MaskArgument.
+ * The only path put together here is that of a migration's log (LogPathIn); every other path comes
+ * whole from the caller and is passed on as it is.
  */
 #include "console/ConsoleCommands.h"
 
@@ -49,6 +51,20 @@
 {
     // An empty value needs none, so behind a bare slot the switch then stands alone.
     return value.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// The path of a log file in a folder that may end in separators of either kind, as a drive's root
+// does: exactly one backslash stands between the folder and the name.
+std::wstring LogPathIn(const std::wstring& folder, const std::wstring& fileName)
+{
+    // "C:\" becomes "C:" here and gets its backslash back from the format below.
+    const std::wstring trimmed = RemoveTrailingSeparator(folder);
+    // A path's first character is never removed, so the root of the current drive ("\" or "/") is
+    // still a separator. A second one behind it would make the file name the server of a share.
+    if (trimmed.size() == 1 && IsPathSeparator(trimmed[0]))
+        return L"\\" + fileName;
+    // An empty folder has no separator to remove and gives the name behind a single backslash.
+    return FormatText(L"%s\\%s", {trimmed, fileName});
 }
 
 // One switch with its value, rendered for the console and for the log.
@@ -131,7 +147,7 @@
     std::vector<Piece> pieces = {
         {L"-O", request.operation, Piece::Bare},
         {L"-S", {}, Piece::Flag},
-        {L"-L", FormatText(L"%s\\%s", {tempFolder, request.logFile}), Piece::Quoted},
+        {L"-L", LogPathIn(tempFolder, request.logFile), Piece::Quoted},
     };
     AddServerSignOn(pieces, request);
     // Without passDbCredentials the database user and password are ignored, even when set.
@@ -156,6 +172,8 @@
     return Render(pieces);
 }
 
+// The archive and the log are full paths already, so nothing is joined to them, unlike the log of a
+// migration.
 ConsoleCommandLine ImportLibraryArguments(const ConsoleRequest& credentials, const LibraryImport& library)
 {
     std::vector<Piece> pieces = {
